Self sign-out reads the server's time, shows it in the confirmation question, and records that time whenever the user says Yes, however long the box was open. Someone who opens the question at 17:00 and answers at 17:45 is booked out at 17:00.

If the answer comes more than two minutes after the time shown, please ask again with the current server time, and say why the question is back. Record only a time the user confirmed within that limit. Prompt answers should still record the time shown. If the time cannot be read after the Yes, record nothing.

SELF_SIGN_OUT takes the server's time once, into `now`, before it opens the Yes/No/Cancel box. The box is modal and has no time limit, so any amount of time can pass before the user answers. After a Yes the function passes that same `now` to `write` inside the SignTime. Nothing compares the moment of the answer with the moment of the question, and that is the cause of the problem.

Take an employee who opens the question at 17:00:40 server time, is called away, and presses Yes at 17:45:10. Under the present lines SignTime.at is 17:00:40, so the day ends almost three quarters of an hour too early. It is worse when the box stays open overnight, because a Yes the next morning still carries yesterday's date and time. The user did agree to the text on the screen, but that text stopped being true long before the answer.

The simplest remedy would be to read the time after the Yes and record that instead. I don't want that, because the recorded time would then differ from the one the user has just confirmed, even when the answer is prompt. The question exists so that the user agrees to a particular time. So the time in the question remains the one that is recorded, and when it is too old the question is put again with a fresh one. The user always sees the value that goes into the row.

To judge the age I read the server's time again after the Yes and compare the two readings. A QElapsedTimer around the box would save a query, but a monotonic timer may stand still while a workstation is suspended, and a laptop closed with the box open is exactly the case that matters. The server's clock is also the one the recorded time comes from, so both ends of the comparison share a source. The extra cost is one small SELECT per Yes, just before a write that needs the database anyway.

The limit is 120 seconds, and the comparison is strictly greater, so an answer exactly 120 seconds after the reading still counts. With the example above, the readings are 2670 seconds apart, so the box comes back showing the 17:45 reading. A Yes given promptly to that second box records 17:45:10. If the same employee answers the first box at 17:01:05 instead, the gap is 25 seconds, there is no second box, and 17:00:40 is recorded as it is today. A much shorter limit would bother people who merely read the box slowly.

The second reading also serves as the time of the next question, so each further round costs one query rather than two. I don't cap the number of rounds, because another one starts only after a late Yes, and any answer other than Yes ends the loop with nothing written. The repeated box begins with a line saying that the question was left open and its time has passed. Without it, a user who has just pressed Yes would probably think the first answer was lost. The buttons, the icon and the default button stay the same in every round.

An invalid second reading needs its own check. QDateTime::secsTo returns 0 when either side is invalid, so a failed read would otherwise look like an immediate answer and let the old time through. In that case I return an invalid QDateTime, and the existing isValid test in SELF_SIGN_OUT turns it into false without calling `write`. A question asked at 23:59:30 and answered at 00:00:20 is within the limit and books the earlier day, which is what the question said. If the server's clock steps backwards, the difference is negative and the answer stands.

The asking moves into a helper of its own, so SELF_SIGN_OUT keeps its shape: decide whether the user may sign out, get a confirmed time, write it. Its signature, its default writer and the meaning of its result don't change, so the main window, which passes its own writer, needs nothing. The sign-in check asks its question itself through attendance_question and server_time. It probably has the same weakness, but that belongs in the sign-in code, and both of those functions keep their behaviour here.

A test should pin down that an immediate Yes shows one box and hands the writer the time from that box. For the late answer there is no need to wait two minutes: the message box double can move the session's time zone forward by an hour while the first box is up, since LOCALTIMESTAMP follows that setting. It still has to be checked that the query runs on the connection the test changes. The test then expects two boxes, the second with the explanatory line, and the later time in the SignTime. Answering No to the second box should return false and leave the writer uncalled.

@@ -7,6 +7,14 @@
 #include "db/advisory_locks.h"
 
 #include <QLocale>
+
+namespace {
+
+// How long the time shown in the sign-out question may be confirmed, in seconds: an answer that
+// comes later is about a time that has passed, and the question is asked again.
+constexpr qint64 kQuestionHoldsSeconds = 120;
+
+} // namespace
 
 QString attendance_question(const QString& verb, const QDateTime& at)
 {
@@ -22,6 +30,17 @@
     return {};
   return rs.Fields(QStringLiteral("TM")).toDateTime();
 }
+
+namespace {
+
+// True when the question that showed the time `asked` was answered too late for that time to be
+// recorded. Both are the server's times, so that a workstation's clock or sleep plays no part.
+bool answered_too_late(const QDateTime& asked, const QDateTime& answered)
+{
+  return asked.secsTo(answered) > kQuestionHoldsSeconds;
+}
+
+} // namespace
 
 bool record_sign_time(AppContext& ctx, const SignTime& time)
 {
@@ -60,6 +79,35 @@
   return true;
 }
 
+namespace {
+
+// The time at which the user confirms signing out, as the question showed it; invalid when the
+// user does not confirm or the server's time cannot be read. A question left open too long is
+// asked again with the time of its late answer.
+QDateTime confirmed_sign_out_time(AppContext& ctx)
+{
+  const QString label = QStringLiteral("MDI");
+  QDateTime asked = server_time(ctx, label);
+  QString reason;
+  while (asked.isValid()) {
+    const int answer = ctx.ui->message_box(reason + attendance_question(QStringLiteral("Out"), asked),
+                                           msgbox::YesNoCancel | msgbox::Information | msgbox::DefaultButton2, {});
+    if (answer != msgbox::Yes)
+      return {};
+    const QDateTime answered = server_time(ctx, label);
+    // Checked first: the seconds to an invalid time count as none.
+    if (!answered.isValid())
+      return {};
+    if (!answered_too_late(asked, answered))
+      return asked;
+    asked = answered;
+    reason = QStringLiteral("This Question was Left Open and its Time has Passed.\r");
+  }
+  return {};
+}
+
+} // namespace
+
 bool SELF_SIGN_OUT(AppContext& ctx, const SignTimeWriter& write)
 {
   if (ctx.USER_ECODE.isEmpty()) {
@@ -71,12 +119,8 @@
                         msgbox::OkOnly, {});
     return false;
   }
-  const QDateTime now = server_time(ctx, QStringLiteral("MDI"));
-  if (!now.isValid())
+  const QDateTime confirmed = confirmed_sign_out_time(ctx);
+  if (!confirmed.isValid())
     return false;
-  const int answer = ctx.ui->message_box(attendance_question(QStringLiteral("Out"), now),
-                                         msgbox::YesNoCancel | msgbox::Information | msgbox::DefaultButton2, {});
-  if (answer != msgbox::Yes)
-    return false;
-  return write(ctx, SignTime{ctx.mCOMPANY_NUMBER, ctx.USER_ECODE, now, true});
+  return write(ctx, SignTime{ctx.mCOMPANY_NUMBER, ctx.USER_ECODE, confirmed, true});
 }
